The soak program accepts any command line without complaint. A misspelled argument name is ignored, so that loop runs its default number of cycles, and a value that is not a number quietly becomes 0 or whatever digits it starts with. A run can then report on something other than what was asked for. An argument that the program does not know, or whose value is not a whole number from 0 up that fits an int, should be refused with a clear message and exit code 2 before the run begins. The usage comment should also list every argument.

The command line decides what a soak run measures, and today nothing checks it. `Arg` looks for an argument that starts with the wanted name followed by `=`, passes the rest to `std::atoi`, and returns the fallback when no argument matches. There are two quiet failures in that: an argument that matches no name is never looked at, and `std::atoi` has no way to say that its input was not a number.

Take `replgu=50`, typed by someone who wants fifty replug cycles. No call to `Arg` matches it, so `replug` keeps its fallback of 1000 and the run is twenty times longer than intended, with no hint why. Under the new code `ArgsOk` finds no entry of `kArgNames` that fits and prints the argument with the reason, and `main` then prints the usage line and returns 2.

The value side is worse, because it can make a run look better than it is. With `suspend=ten`, `std::atoi` gives 0, and a count of 0 probably means that the loop is skipped, so a suspend test that was asked for never happens. With `replug=1o00`, where a letter o stands in for a zero, `std::atoi` stops at the letter and returns 1. In the new code `ReadCount` rejects both at the first character that is not a digit, and the message names the accepted range.

This matters more here than in an ordinary tool. The header promises that exit code 0 comes only when every cycle recovered and no resource grew, and that promise is empty for cycles that were dropped by a typing error. An endurance run is also long, so the mistake should show in the first moment and not in the report at the end. That is why the check is the first thing in `main`, ahead of reading any count.

I considered making `Arg` itself complain about a bad value, since it already parses. That would cover `suspend=ten` but not `replgu=50`, because each `Arg` call knows only its own name and cannot tell an unknown argument from one that belongs to another call. The check therefore has to walk the arguments against the full set of names. `ArgsOk` does that once, and `Arg` keeps its signature and its fallback, so the reads in `main` stay as they are. Both use the same `ValueOf` and `ReadCount`, so the check and the later read cannot disagree about what counts as a match or as a number.

For the number I prefer a small digit loop to `std::strtol`. `std::strtol` accepts leading blanks and a sign, and it needs an end pointer and `errno` to be looked at as well. The loop accepts digits only, refuses an empty value such as `stall=`, and checks against `INT_MAX` after each digit. Because it accumulates in a `long long`, the step past the limit cannot overflow before it is noticed. This needs `<climits>`.

Refusing a sign also settles negative counts. `stall=-5` comes through today as -5, which is no meaningful number of cycles, and it becomes an error. `+5` is refused too, which is stricter than `std::atoi`, but nobody needs to write a count that way. Plain 0 must stay valid, because it is the natural way to leave a loop out, and `times=0` is how a short run says that slow cycles are only reported. I do not restrict `times` to 0 and 1, since other whole numbers are accepted today and cause no confusion. An argument given twice still takes its first value, as `Arg` returns on the first match.

I choose exit code 2 so that a script can tell a wrong command line from a soak that ran and failed. The messages go to the standard error, which keeps the standard output for the report. `ArgsOk` goes on after the first bad argument, so two mistakes on one line are both named in one go.

The header comment needs attention as well. Its usage line stops at `snap=N`, although `main` also reads `record`, and the comment above `g_timesCount` speaks of a mode that the usage line never mentions. With unknown names now refused, the comment has to give the full set, what 0 means and what the new exit code stands for. The list in `kArgNames` and the text in `kUsage` sit next to each other, so whoever adds an argument sees both.

Worth pinning down are the refusals: `replgu=50`, a bare `replug`, `stall=`, `suspend=ten`, `replug=1o00`, `stall=-5` and `replug=2147483648` should each end with code 2. On the other side, `replug=0`, `times=0` and an empty command line must pass the check, and with no arguments the counts must still be 1000 for replug, 20 for record and 200 for the others that `main` reads beside them. None of the refusals needs the rig, because `main` returns before it reads a count.

@@ -6,7 +6,12 @@
 // the end. The exit code is 0 only when every cycle recovered within the
 // bound and no resource grew by more than 5 % after cycle 10.
 //
-//   soak [replug=N] [suspend=N] [stall=N] [switch=N] [snap=N]
+//   soak [replug=N] [suspend=N] [stall=N] [switch=N] [snap=N] [record=N]
+//        [times=N]
+//
+// N is a whole number written in digits. 0 leaves a loop out, snap=0 takes
+// no snapshots and times=0 only reports slow cycles. Any other argument is
+// refused with exit code 2 before the run begins.
 #include <windows.h>
 
 #include <dbt.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,10 @@
 const UINT kIdStopCapture = 8;
 const char kAppKey[] = "Software\\KovraTessarin";
 const DWORD kWait = 15000;
+// The arguments the program takes, each as name=N.
+const char* const kArgNames[] = {"replug", "suspend", "stall", "switch", "snap", "record", "times"};
+const char kUsage[] =
+    "usage: soak [replug=N] [suspend=N] [stall=N] [switch=N] [snap=N] [record=N] [times=N]\n";
 // Whether slow cycles fail the run (the short run in the test suite only
 // reports them: its few cycles on a loaded machine say little about time).
 bool g_timesCount = true;
@@ -659,16 +669,62 @@
         kRounds, b.all - a.all, b.platformKeys - a.platformKeys, kRounds, c.all - b.all, c.events - b.events);
 }
 
+// The text after "name=" in an argument, or nullptr when it is not of that name.
+const char* ValueOf(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads a count written in digits alone; false for any other text and for a
+// number an int cannot hold.
+bool ReadCount(const char* text, int* count) {
+    if (!*text) return false;
+    long long n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (*text - '0');
+        if (n > INT_MAX) return false;
+    }
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Whether every argument is a known name with a readable count. Each one
+// that is not is named: passed over, it would leave a loop at its default
+// length or out of the run, and the report would not say so.
+bool ArgsOk(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        for (const char* name : kArgNames)
+            if (!value) value = ValueOf(argv[i], name);
+        int count = 0;
+        if (value && ReadCount(value, &count)) continue;
+        if (value)
+            std::fprintf(stderr, "soak: \"%s\": the value must be a whole number from 0 to %d\n", argv[i], INT_MAX);
+        else
+            std::fprintf(stderr, "soak: \"%s\" is not name=N with a known name\n", argv[i]);
+        ok = false;
+    }
+    return ok;
+}
+
 int Arg(int argc, char** argv, const char* name, int fallback) {
-    const size_t n = std::strlen(name);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return std::atoi(argv[i] + n + 1);
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        const char* value = ValueOf(argv[i], name);
+        if (value && ReadCount(value, &count)) return count;
+    }
     return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ArgsOk(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const int replug = Arg(argc, argv, "replug", 1000), suspend = Arg(argc, argv, "suspend", 200),
               stall = Arg(argc, argv, "stall", 200), swit = Arg(argc, argv, "switch", 200),
               snap = Arg(argc, argv, "snap", 200), record = Arg(argc, argv, "record", 20);
